Several layout group tests accept wrong layouts. In the row test the inactive child comes last, so when the row is aligned to the upper left it could take up room without moving any child that is checked. The row also has no bottom padding, and its children's sizes are not checked. The column test does not check where the first child starts or how wide the second is. The size fitter test reads the list's width but not its items. Please make these tests check each active child's full rectangle, and make them catch the mistakes above, so that layout regressions fail here.

The tests in question read a few numbers after a layout pass and ignore the rest of the rectangle. That is cheap to write, but several plausible mistakes in a layout group would leave every number that is read unchanged. I want to close those gaps without loosening anything the tests already demand.

The clearest fault is in the row test. Its comment says an inactive child must take no room, yet the hidden child is placed after the three visible ones. With UpperLeft alignment the visible children start at 10, 75 and 140 from the left. If the group counted the hidden child, it would sit at 205 and the other three would not move, so that case passes either way. Only the centred and right-aligned cases can notice the error, as the comment itself admits.

Placing the hidden child between the first and second visible ones fixes this. If it were counted, the second child would start at 140 instead of 75, and the third at 205 instead of 140. The other two cases still catch the mistake through the first child: the content would be 245 wide, leaving 125 px of the 370 px between the paddings. The centred row would then start at 72.5 instead of 105, and the right-aligned one at 135 instead of 200.

The second gap is the bottom padding, which is 0 in the row. A group that forgot it would give the same tops as a correct one. With a bottom padding of 15, the spare height becomes 100 - 5 - 15 - 30 = 50. MiddleCenter then expects a top of 5 + 25 = 30, where ignoring the bottom padding would give 37.5. LowerRight expects 55, where ignoring it would give 70. UpperLeft stays at 5, because its children hang from the top padding alone.

The third gap is size. The row test compares only Left and Top, so with UpperLeft alignment a group that stretched the children down to the bottom of the row would still pass. The row does not turn on childControlWidth or childControlHeight, which default to false, and the test turns forced expansion off on both axes. The children must therefore still be 50 by 30 after the pass, and that is worth pinning down.

The column test has smaller holes of the same sort. It checks both heights, the width of a and the top of b, but not the top of a, the width of b or the left edge of either. Both children get the same width treatment and the column has no padding set, so a must be at 0, 0 with 200 by 100, and b at 0, 100 with 200 by 200. These numbers are the ones the test already relies on, completed to full rectangles.

The size fitter test is the weakest of the three, because it never looks at an item. All five items are placed at 0, 0, so before the layout pass each has a left offset of 0 within the list. If the fitter set the width to 316 but the group never moved the items, the test would still pass with all five on top of each other. The items should instead start 64 apart, so the fifth starts at 256 and ends at 316, exactly where the list ends. After the sixth is added it starts at 320 and ends at 380, which matches the width already expected there.

There is also a quieter problem in that scene: the list and its items are both 80 high. An item placed at the lower left already has a top offset of 0, and a fitter that wrongly fitted the height would still arrive at 80. I make the list 100 high and turn off forced expansion of the height. An item that has not been laid out then shows a top offset of 20 instead of 0, and a fitter that touched the height would give 80 instead of 100. The fitter's verticalFit defaults to Unconstrained, so 100 is what must remain.

Since all three tests need the same four comparisons, I put them in one small helper beside Left and Top. It measures the position through those two functions and the size through rect(), which is what the column test uses today, so no existing check changes its meaning. The tolerance stays at 1e-3f. The alternative is to repeat four EXPECT_NEAR lines at each place, but that is how partial checks creep in, because it is easy to leave one out.

A shared helper makes failures harder to locate, since every failure in it reports a line inside the helper, whichever call it came from. The helper therefore traces the object's name, which tells A from B in the column. The row and the list give all their active children one name, so their loops also trace the index. In the fitter test the item count is traced too, because the same checks run once after the frame step and once after the immediate rebuild.

I keep the widths 5 * 60 + 4 * 4 and 6 * 60 + 5 * 4 spelled out at their places instead of computing them from the count. They state the expected result plainly, and they stay independent of the arithmetic used for the item offsets. If both came from one formula, a slip in it could hide in both.

None of the new expectations asks for behaviour that the group does not promise. It is documented to arrange the active children, and padding has a separate bottom field. The placement code itself still has to be checked by running the tests, but I expect them to pass. If one does fail, that probably points to a real layout fault and not to a reason for relaxing the number.

@@ -28,43 +28,59 @@
 float Top(RectTransform* rt, RectTransform* parent) {
     return parent->GetScreenRect().yMax() - rt->GetScreenRect().yMax();
 }
+// Checks the whole rectangle of a child, with its position taken from the parent's top left corner.
+// The size belongs to the check because a stretched child can still start in the right place.
+void ExpectPlaced(RectTransform* rt, RectTransform* parent, float left, float top, float width,
+                  float height) {
+    SCOPED_TRACE(rt->name());
+    EXPECT_NEAR(Left(rt, parent), left, 1e-3f);
+    EXPECT_NEAR(Top(rt, parent), top, 1e-3f);
+    EXPECT_NEAR(rt->rect().width, width, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, height, 1e-3f);
+}
 
 TEST(LayoutGroups, RowPlacesChildrenWithPaddingSpacingAndAlignment) {
     struct Case {
         engine::TextAnchor alignment;
         float firstLeft, top;
     };
-    // Row of 400 × 100, padding 10 left, 20 right, 5 top; three 50 × 30 children, spacing 15:
-    // 3 × 50 + 2 × 15 = 180 wide, so 190 px are left over.
+    // Row of 400 × 100, padding 10 left, 20 right, 5 top, 15 bottom; three 50 × 30 children,
+    // spacing 15: 3 × 50 + 2 × 15 = 180 wide, so 190 px are left over across the row, and
+    // 100 - 5 - 15 - 30 = 50 px are left over in height.
     const Case cases[] = {
         {engine::TextAnchor::UpperLeft, 10, 5},
-        {engine::TextAnchor::MiddleCenter, 10 + 95, 5 + (95 - 30) / 2.0f},
-        {engine::TextAnchor::LowerRight, 10 + 190, 100 - 30},
+        {engine::TextAnchor::MiddleCenter, 10 + 95, 5 + 25},
+        {engine::TextAnchor::LowerRight, 10 + 190, 5 + 50},
     };
     // MiddleCenter, for example, expects the first child at 10 + 190 / 2 = 105 from the left and 5
-    // + (95 - 30) / 2 = 37.5 from the top.
+    // + 50 / 2 = 30 from the top. Without the bottom padding it would be 37.5 from the top.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         UiWorld world;
         auto* canvas = world.MakeCanvas();
         RectTransform* row = world.Place("Row", canvas->transform(), {0, 0, 400, 100});
         auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-        group->padding = {10, 20, 5, 0};
+        group->padding = {10, 20, 5, 15};
         group->spacing = 15;
         group->childAlignment = c.alignment;
         group->childForceExpandWidth = false;
         group->childForceExpandHeight = false;
         RectTransform* items[3];
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             items[i] = world.Place("I", row, {0, 0, 50, 30});
-        // An inactive child must take no room. If it counted, the content would be 4 × 50 + 3 × 15
-        // = 245 wide and the centred and right-aligned cases would shift left.
-        world.Place("Hidden", row, {0, 0, 50, 30})->gameObject()->SetActive(false);
+            // An inactive child must take no room. If it counted, the content would be 4 × 50 + 3
+            // × 15 = 245 wide and the first child of the centred and right-aligned cases would
+            // shift left. It stands between the first two children so that the left-aligned case
+            // notices as well: the second child would start at 140 instead of 75.
+            if (i == 0)
+                world.Place("Hidden", row, {0, 0, 50, 30})->gameObject()->SetActive(false);
+        }
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
         for (int i = 0; i < 3; ++i) {
-            // Neighbours start 65 apart: 50 of width plus 15 of spacing.
-            EXPECT_NEAR(Left(items[i], row), c.firstLeft + i * 65.0f, 1e-3f) << i;
-            EXPECT_NEAR(Top(items[i], row), c.top, 1e-3f) << i;
+            SCOPED_TRACE(i);
+            // Neighbours start 65 apart: 50 of width plus 15 of spacing. The group does not control
+            // sizes here, so the children keep their 50 × 30.
+            ExpectPlaced(items[i], row, c.firstLeft + i * 65.0f, c.top, 50, 30);
         }
     }
 }
@@ -88,29 +104,44 @@
     // ends at 50 + 150 = 200.
     eb->flexibleHeight = 1;
     world.Step();  // layouts are rebuilt every frame
-    EXPECT_NEAR(a->rect().height, 100, 1e-3f);
-    EXPECT_NEAR(b->rect().height, 200, 1e-3f) << "the flexible child takes the spare 150";
-    EXPECT_NEAR(a->rect().width, 200, 1e-3f) << "widths follow the column";
-    EXPECT_NEAR(Top(b, column), 100, 1e-3f);
+    // Both widths follow the column. The flexible child takes the spare 150 and starts where the
+    // first one ends.
+    ExpectPlaced(a, column, 0, 0, 200, 100);
+    ExpectPlaced(b, column, 0, 100, 200, 200);
 }
 
 TEST(LayoutGroups, SizeFitterGrowsAListWithItsItems) {
     UiWorld world;
     auto* canvas = world.MakeCanvas();
-    RectTransform* list = world.Place("List", canvas->transform(), {0, 0, 10, 80});
+    // The list is higher than its 80 px items, so a fitter that also fitted the height would show.
+    RectTransform* list = world.Place("List", canvas->transform(), {0, 0, 10, 100});
     auto* group = list->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     group->spacing = 4;
+    group->childForceExpandHeight = false;
     group->childForceExpandWidth = false;
     auto* fitter = list->gameObject()->AddComponent<engine::ContentSizeFitter>();
     fitter->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* items[6];
+    // Every item starts at the list's lower left corner, so these offsets come from the group.
+    auto expectItemsInARow = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(list->rect().height, 100, 1e-3f) << "only the width is fitted";
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Neighbours start 64 apart: 60 of width plus 4 of spacing.
+            ExpectPlaced(items[i], list, i * 64.0f, 0, 60, 80);
+        }
+    };
     for (int i = 0; i < 5; ++i)
-        world.Place("Item", list, {0, 0, 60, 80});
+        items[i] = world.Place("Item", list, {0, 0, 60, 80});
     world.Step();
     // Five items have four gaps between them: 300 + 16 = 316.
     EXPECT_NEAR(list->rect().width, 5 * 60 + 4 * 4, 1e-3f);
-    world.Place("Item", list, {0, 0, 60, 80});
+    expectItemsInARow(5);
+    items[5] = world.Place("Item", list, {0, 0, 60, 80});
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_NEAR(list->rect().width, 6 * 60 + 5 * 4, 1e-3f);
+    expectItemsInARow(6);
 }
 
 }  // namespace
